Dragging the captioned window with the left mouse button has no limit, so on a machine with a single desktop the window can end up entirely outside it, where the mouse can no longer take hold of it. While it is dragged there, at least 64 pixels of its width and height should stay on the desktop, or the whole side if it is shorter. If the mouse goes further, the window should wait until the mouse has come back as far. A window that already lies further out must not jump when clicked. With several desktops, dragging stays as it is.

windowDragStep polls the mouse, returns unless the left button is held, and then adds mouseDeltaX and mouseDeltaY to windowX and windowY. It rounds the display size into windowWidth and windowHeight and hands everything to media::moveWindow. Nothing between the addition and the move compares the position with the desktop, so any sum of motions is accepted.

That matters because the step works from relative motion and not from the pointer's place on the desktop. Whether a real pointer would stop at the desktop's border first depends on the back end, which I would still have to check. Even if it does, a window held by its outermost corner can be pushed out until only a sliver is left. Since the drag needs a click in the window, a window that is completely outside cannot be fetched back with the same gesture.

As an example, take a 640 x 480 window at (100, 100) on a single 1920 x 1080 desktop, and a drag of 2000 pixels to the right. The present lines set windowX to 2100, which is 180 pixels beyond the right border. With a limit of 64 visible pixels, the largest allowed left edge is 1920 - 64 = 1856, so windowX becomes 1856. The smallest allowed left edge is 64 - 640 = -576, which leaves the right 64 pixels of the window on the desktop.

I keep a strip visible instead of forcing the whole window onto the desktop. People do push windows partly over a border on purpose, and a window larger than the desktop could not satisfy the stricter rule at all. The drag step does not ask where in the window the button went down, so any visible part should be enough to take hold of it again. The value 64 is my choice: it is easy to hit and still allows the window to be moved mostly out of the way. For a side shorter than 64 pixels the required strip is the side itself, so the lower limit becomes 0 and never exceeds the upper one.

The limit needs a desktop size, and the media services offer desktopCount, desktopWidth and desktopHeight. They report sizes only, not how several desktops lie beside each other. With two desktops, a position to the right of the first one may be perfectly visible on the second, and clamping to desktop 0 would make it impossible to drag the window across. I therefore apply the limit only when desktopCount returns exactly 1, and otherwise use a size of 0 x 0, which means no limit. The same path covers services that are not running, because the count is then presumably 0.

A plain clamp has an awkward side effect. In the example the mouse goes 244 pixels further than the window. If it then moves back by 300, a plain clamp would take the window to 1556, although the mouse as a whole has only asked for 1800. The window would slide under the pointer, and each push against the border would shift the grip a little more. So I keep the refused distance per axis and add it to the next motion. The wanted position is then 1856 + 244 - 300 = 1800, exactly where the present lines would put the window after the same two motions.

That distance belongs to one drag only, so it has to be forgotten when the drag ends. The step already has two early returns, one for a missing mouse state and one for a button that is not held, and both are the right moment to clear it. I join them into one condition with the poll first, so the poll still happens before the button is read. The background branch of worldFrame does not run the drag step, so a release there would go unnoticed by it. That branch therefore clears the distance as well, before its sleep.

A window may already lie beyond the limit when a drag begins, for instance because the desktop has become smaller. Clamping it strictly would make it jump on the first click, even without any motion. I widen the permitted range to include the edge's present position instead. With a left edge at 2000 and an upper limit of 1856, a motion of +10 leaves it at 2000, and a following motion of -50 first uses up the 10 refused pixels and brings it to 1960. The window can come in freely but goes no further out.

The limits depend on the window's size, so windowWidth and windowHeight must be computed before the position. This changes only the order of assignments inside the step: the move afterwards uses the same rounded display size as today. If the display size rounds to 0 or less, there is no sensible visible part, and the edge simply moves by the motion. For a drag that stays inside the range the refused distance is 0, so the result is the same float sum as now.

I keep the refused distance in this source file and not in EngineSettings. It is working state of a gesture, nobody configures it, and fields of that record are generally part of the state dump, whose content I do not want to change. The price is one piece of file-local state that survives between calls. It is nonzero only after a limit has actually stopped a window, so ordinary drags never see it.

Tests should pin the example on a single 1920 x 1080 desktop: the drag of 2000 to the right ends at 1856, and the motion of -300 with the button still held ends at 1800. A third case releases the button at the border, polls once, presses again and moves by -300, which must give 1556 because the old distance is gone. The vertical axis deserves the same check, with limits of -416 and 1016 for a height of 480.

Further cases are a window that starts at 2000, which must stay there when clicked without motion, and a platform that reports two desktops, where the first drag must still reach 2100. A turn in the background between two motions should also clear the refused distance. Any test that leaves the window stopped at a border should release the button and run the step once more, so that it hands a clean state to the next one.

@@ -1,5 +1,6 @@
 #include "engine/world_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/base/fault_guard.h"
@@ -17,6 +18,19 @@
 
 using Phase = media::Harness::Phase;
 
+// A dragged window keeps this many pixels of its width and of its height on the desktop (all
+// of a shorter side), so that the mouse can take hold of it again.
+constexpr std::int32_t kDragReachPixels = 64;
+
+// How far the mouse has gone beyond the place where the desktop's border stopped the dragged
+// window. The window follows again once the mouse has come back by as much. Zero outside a
+// drag.
+struct DragOvershoot {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+DragOvershoot dragOvershoot;
+
 // An exception without a position of its own (std::bad_alloc, ...) is reported at the line
 // of the frame that runs the step: the caller's line, taken by __builtin_LINE (GCC and clang;
 // clang 14 with libstdc++ 12 has no std::source_location).
@@ -30,6 +44,33 @@
 
 void runStep(ObjectStep step, std::int32_t index, int line = __builtin_LINE()) {
     if (step != nullptr) base::guardedStep([step, index] { step(index); }, here(line));
+}
+
+// The size of the desktop that limits a drag; 0 x 0 (no limit) unless there is exactly one.
+// The media services tell the sizes of several desktops but not how they lie beside each
+// other, and a window must stay free to go from one to the next.
+base::SizeValue dragDesktopSize() {
+    if (media::desktopCount() != 1) return {};
+    return base::SizeValue{media::desktopWidth(0), media::desktopHeight(0)};
+}
+
+// The window's left or top edge after the mouse moved by motion along that axis. What the
+// limit refuses is kept in overshoot and counted with the next motion.
+float draggedEdge(float edge, int motion, std::int32_t windowSide, std::int32_t desktopSide,
+                  float& overshoot) {
+    if (windowSide <= 0 || desktopSide <= 0) {
+        overshoot = 0.0f;
+        return edge + static_cast<float>(motion);
+    }
+    const std::int32_t reach = std::min({kDragReachPixels, windowSide, desktopSide});
+    const auto low = static_cast<float>(reach - windowSide);
+    const auto high = static_cast<float>(desktopSide - reach);
+    const float wanted = edge + overshoot + static_cast<float>(motion);
+    // A window that already lies beyond the limit does not jump when it is clicked: it may
+    // stay where it is or come in, but goes no further out.
+    const float kept = std::clamp(wanted, std::min(edge, low), std::max(edge, high));
+    overshoot = wanted - kept;
+    return kept;
 }
 
 void worldUpdate(const FrameSlots& slots) {
@@ -88,12 +129,18 @@
 
 void windowDragStep() {
     EngineSettings& s = engineSettings;
-    if (!media::pollMouse()) return;
-    if (!media::mouseButton(1)) return;
-    s.windowX += static_cast<float>(media::mouseDeltaX());
-    s.windowY += static_cast<float>(media::mouseDeltaY());
+    if (!media::pollMouse() || !media::mouseButton(1)) {
+        dragOvershoot = {};
+        return;
+    }
+    // The size first: the limits of the position depend on it.
     s.windowWidth = base::roundToInt(s.displayWidth);
     s.windowHeight = base::roundToInt(s.displayHeight);
+    const base::SizeValue desktop = dragDesktopSize();
+    s.windowX = draggedEdge(s.windowX, media::mouseDeltaX(), s.windowWidth, desktop.width,
+                            dragOvershoot.x);
+    s.windowY = draggedEdge(s.windowY, media::mouseDeltaY(), s.windowHeight, desktop.height,
+                            dragOvershoot.y);
     media::moveWindow(static_cast<media::WindowHandle>(s.mainWindow), base::roundToInt(s.windowX),
                       base::roundToInt(s.windowY), s.windowWidth, s.windowHeight);
 }
@@ -118,6 +165,8 @@
         if (s.multitask > 0) media::sleepMilliseconds(static_cast<std::uint32_t>(s.multitask));
         if (s.fullscreen == 0.0f) GUARDED_STEP(windowDragStep);
     } else {
+        // The drag step does not run here and would miss the button's release.
+        dragOvershoot = {};
         media::sleepMilliseconds(kBackgroundFrameMs);
     }
     runStep(slots.worldInput);
